The test bridge sends back its argument vector, raw parameters and standard input text in two answers: the "complete" event it gives when there are no steps, and the "argv" step. Each assembles that content separately, so a field added to one can be missed in the other. Have both answers draw on one description of how the bridge was started, with their output unchanged.

When `steps` is null, `main` builds a `done` object from `args` and `params_text`, adds "stdin" if `stdin_text` is not null, and writes the object as one line. The "argv" step does exactly the same with an object called `echo`, and only the value of "type" differs. Nothing ties the two together, so a further field, or a different rule for when "stdin" appears, has to be made twice. The tests that use one answer would not notice that the other had fallen behind.

The copies also depend on `stdin_text` being a `json` that starts as null, purely so that each of them can later ask whether standard input was read. That question is already settled at the point where the text is stored. If the object to send back exists before standard input is read, the text can go straight into its "stdin" key, and an absent key then means that nothing was read. So I build `started_with` first, with "argv" and "params", and let the reading code add "stdin". This makes `args`, `stdin_text` and both null checks unnecessary.

For the sending I use a small lambda, `send_back`, which takes the event type, copies `started_with`, sets "type" on the copy and writes the line. A free function beside `write_all` would also work, but it would need the object passed in at both calls, while the lambda sits next to the data it sends. I copy the object instead of setting "type" on it directly, so that `started_with` keeps describing only the start of the process. A scenario may contain several "argv" steps, and the cost of a copy is irrelevant here.

The bytes on standard output have to stay the same. Started as `test_bridge --json-params {}` with no scenario to play, the present code writes `{"argv":["test_bridge","--json-params","{}"],"params":"{}","type":"complete"}`, and the new code writes the same line. The order in which I set the keys does not matter, because `nlohmann::json` keeps object keys sorted. If `--secrets-stdin` is added and the host writes `k`, the flag also shows up in "argv", and `"stdin":"k"` comes between "params" and "type", both before and after. With steps of `[{"argv": true}]` the line differs only in the parameter text it echoes and in its type, "argv".

The case most easily broken is empty standard input. Today an empty text is a `json` string and not null, so `"stdin":""` is sent; assigning `text` to the key unconditionally inside the `--secrets-stdin` loop keeps that. A flag given twice still leaves the result of the last read, since the second assignment overwrites the first. A test should pin down both answers for three starts: without the flag, where the "stdin" key must be absent, with the flag and some text, and with the flag and empty input.

@@ -94,12 +94,14 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--json-params") params_text = argv[i + 1];
   json params = json::parse(params_text, nullptr, false);
-  json args = json::array();
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+
+  // What the bridge was started with, as the answer without steps and the "argv" step send it
+  // back: the argument vector, the raw parameter text and, with --secrets-stdin, "stdin".
+  json started_with{{"argv", json::array()}, {"params", params_text}};
+  for (int i = 0; i < argc; ++i) started_with["argv"].push_back(argv[i]);
 
   // Standard input is read only when the host says it writes to it; otherwise it may be the
   // host's own and never end.
-  json stdin_text = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) != "--secrets-stdin") continue;
     std::string text;
@@ -111,14 +113,18 @@
       }
       text.append(buf, static_cast<std::size_t>(n));
     }
-    stdin_text = text;
-  }
+    started_with["stdin"] = text;
+  }
+
+  const auto send_back = [&started_with](const char* type) {
+    json event = started_with;
+    event["type"] = type;
+    write_all(1, event.dump() + "\n");
+  };
 
   json steps = params.is_object() && params.contains("steps") ? params["steps"] : test_bridge::scenario_steps(params);
   if (steps.is_null()) {
-    json done{{"type", "complete"}, {"argv", args}, {"params", params_text}};
-    if (!stdin_text.is_null()) done["stdin"] = stdin_text;
-    write_all(1, done.dump() + "\n");
+    send_back("complete");
     return 0;
   }
 
@@ -135,11 +141,9 @@
       repeat(2, "e", step["err_fill"].get<std::uint64_t>());
     else if (step.contains("repeat"))
       repeat(1, step["repeat"]["out"].get<std::string>(), step["repeat"]["count"].get<std::uint64_t>());
-    else if (step.contains("argv")) {
-      json echo{{"type", "argv"}, {"argv", args}, {"params", params_text}};
-      if (!stdin_text.is_null()) echo["stdin"] = stdin_text;
-      write_all(1, echo.dump() + "\n");
-    } else if (step.contains("sleep_ms"))
+    else if (step.contains("argv"))
+      send_back("argv");
+    else if (step.contains("sleep_ms"))
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
     else if (step.contains("until_file")) {
       const std::filesystem::path gate = step["until_file"].get<std::string>();
